The end-to-end fixture mishandles object store failures. If listing the chunks fails, FirstChunkOf returns an empty name with no test failure. If the local store cannot be opened, WithObjectStore returns with the server still stopped, so later steps have no service to talk to. Both failures should be reported with the store's own message, and the server should be started again even when opening fails.

Two helpers lose track of what happened when the object store itself fails. FirstChunkOf stops the listing by returning Fail("found") from its callback, so a failed result is its normal outcome. The only check is that listed has no value. A genuine failure of List also has no value, so it passes as if a chunk had been found, and first is still empty. Tests store this result as their victim, so they would carry on with an empty object name and fail later for a reason that hides the real one.

In the local set-up, WithObjectStore resets server_, opens the store in a nested block and calls RestartServer("") afterwards. ASSERT_TRUE is a return statement in disguise: when OpenObjectStore fails, it leaves the whole function and skips the restart. It does not end the test body that called the helper, so that body continues with a null server_. The fixture's other helpers probably reach the service through that pointer, so the next one is likely to crash the test program instead of leaving a readable failure.

For FirstChunkOf, the name is what tells the two failures apart. The callback sets first before it returns its own error, so a failed listing with an empty first can only come from the store. I prefer this to comparing the message with "found", which would tie the check to a text. The existing expectation stays, because a listing that succeeds still means that no chunk was stored. For WithObjectStore, I put the opening, the assertion and the call to use into a local lambda. The assertion then returns only from the lambda, and RestartServer("") follows in either case. Turning it into an EXPECT would also reach the restart, but it would make a fatal failure non-fatal, which I do not want. The store is still destroyed before the restart, at the end of the lambda, which matters because it admits one process at a time.

Take a listing that fails at once with the message "connection lost". Today listed has no value, the check passes and the function returns "" without a failure. With the new check it still returns "", but the test fails with "listing the chunks failed: connection lost". When a chunk exists, first holds its name and nothing changes. Similarly, if OpenObjectStore fails today, the message is reported and server_ stays null; afterwards the same message is reported and RestartServer("") runs.

If the data directory is really broken, the restarted server may well fail to start too. That adds a second failure after the store's message, which is the useful order, and server_ should then at least point to a service object. The scaled branch needs no change, since it never stops the instances. A test of this should use an ObjectStore whose List fails before calling back, and expect a failure carrying that store's message. It should also check that an empty store still gives "no chunk stored".

@@ -184,12 +184,16 @@
     use(**store);
     return;
   }
-  server_.reset();
-  {
+  // A failed assertion returns from this lambda only, so that the server is started again even
+  // when the store cannot be opened. The store is closed when the lambda returns: it admits one
+  // process at a time.
+  const auto use_local_store = [&] {
     auto store = qel::server::OpenObjectStore(data_);
     ASSERT_TRUE(store.has_value()) << store.error().message();
     use(**store);
-  }
+  };
+  server_.reset();
+  use_local_store();
   RestartServer("");
 }
 
@@ -200,6 +204,11 @@
     return Fail("found");
   });
   EXPECT_FALSE(listed.has_value()) << "no chunk stored";
+  // The callback ends the listing with a failure of its own, but only once it has a name: a
+  // failure without a name is the store's.
+  if (!listed.has_value()) {
+    EXPECT_FALSE(first.empty()) << "listing the chunks failed: " << listed.error().message();
+  }
   return first;
 }
 
